checkReportText validates and decodes a report body one character at a time, even through long stretches of ordinary ASCII, which are probably most of a weather report. Each letter, space and digit pays for a full UTF-8 sequence check, a decode and a control-character test, none of which can fail for such bytes. Give the check a quick route that passes over stretches of plain ASCII in larger steps, line breaks and tabs included. The verdict must stay the same for every body, including which problem wins when a body has both.

checkReportText loops until the body is empty. In each round it asks utf8SequenceLength for the length of the sequence at the front, decodes that sequence with codePoint, tests the result for being a control character, and removes those bytes. For accented letters and symbols this work is needed. For an ordinary ASCII letter the length is 1, codePoint returns the byte itself, and the control test says no, so a whole round is spent on one byte that is always acceptable.

The need comes from the shape of the input. The weather panel's controller and the command-line tool both pass the complete downloaded body, and such a body is probably mostly digits, letters, spaces and line breaks. I have no measurements, so I only claim that the new route does less work per ASCII byte. The gain in time still has to be measured.

The shortcut is safe because of what UTF-8 guarantees. A byte below 0x80 at the front of the remaining text is always a complete sequence, so a stretch of such bytes needs no validation. If the stretch also holds no control character other than tab, LF and CR, it cannot affect the verdict. I therefore want a helper, plainRunLength, that returns how many such bytes stand at the front. The loop removes that many before it does anything else.

Inside the helper I read eight bytes into a 64-bit word and test them together. Printable ASCII runs from 0x20 to 0x7e, so the test has to refuse bytes below 0x20, the byte 0x7f, and anything from 0x80 up. Subtracting 0x20 from each byte and masking with the inverted word leaves a high bit set when some byte is too small. Adding 1 to each byte turns 0x7f into 0x80, and the word's own high bits reveal non-ASCII bytes. A borrow or carry between bytes can only occur when some byte is already outside the range, so the yes-or-no answer for the whole word is exact. It also does not depend on byte order.

Line breaks and tabs fail that word test, although they are allowed. Teaching the word test about three exceptions would complicate the arithmetic, so a block that fails is walked byte by byte with isPlain, which accepts tab, LF, CR and the ASCII characters that isControl does not flag. If all the bytes of the block pass, the helper goes on to the next block; otherwise it returns the position of the first byte that does not. A last block shorter than eight bytes takes the same byte-by-byte walk, and the copy into the word is limited to the bytes that remain, so nothing past the end is read.

A simpler choice would be a bytewise skip with isPlain alone. It would already avoid the decode, but it would still take one step per character. Stopping as soon as a control character appears would be wrong, because invalid UTF-8 later in the body must still win, as the comment in the loop says. I also leave utf8SequenceLength alone, since the JSON code calls it for single sequences and gains nothing from a notion of runs.

Take the 13 bytes of "Wind 12 km/h" followed by LF. Today the loop makes 13 rounds, each with a validation and a decode, and returns ReportText::text. With the helper, the first block "Wind 12 " passes as one word, and the remaining five bytes, the LF among them, pass one by one. plainRunLength returns 13, the body is empty, and the result is again ReportText::text without a single call to codePoint.

Now take "12 " followed by the bytes 0xC2 0xB0, then "C", an ESC byte and "[0m". Today the ESC sets control and the result is controlCharacters. In the new loop the first run stops after three bytes, 0xC2 0xB0 decodes to U+00B0, which is no control, and the next run is just "C". The ESC goes through the ordinary path and sets control, the last run consumes "[0m", and the result is the same. If a stray 0xFF stood at the end, both versions would return notUtf8.

Once the run has been removed, the body may be empty, so the loop has to leave before asking for a sequence length. utf8SequenceLength returns 0 for empty input, and without that exit a perfectly good ASCII report would be called notUtf8. This is the one easy mistake in the change.

The run also takes every tab, LF and CR, so the three exceptions in the control test can no longer apply there. I reduce that test to isControl(c) and reword its comment. Likewise, the one-byte case in codePoint is now reached only for refused control characters, and a short comment there should say so. Text with few ASCII characters pays for one extra block check after each sequence, which I accept.

Static assertions can pin the word test at its limits: 0x20 and 0x7e accepted, 0x1f, 0x7f and 0x80 refused. Tests of checkReportText should place an ESC, a DEL, a tab and a stray byte at each offset from 0 to 8 within ASCII text, so that both sides of a block boundary are covered. They should also cover an empty body, ASCII bodies of seven, eight and nine bytes, and a control character followed much later by invalid UTF-8.

@@ -1,19 +1,66 @@
 /*
  * Checks report bytes for valid UTF-8 and for control characters. utf8SequenceLength validates one
  * sequence at the front of the bytes. checkReportText walks the whole body with it and decodes
- * each valid sequence with codePoint, which depends on that check having passed first.
+ * each valid sequence with codePoint, which depends on that check having passed first. Runs of
+ * plain ASCII need neither: plainRunLength measures them, eight bytes at a time where it can, and
+ * checkReportText passes over them.
  */
 #include "weather/ReportText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace orvento::weather {
 namespace {
+
+// Whether the byte is ASCII that a report may hold: a printable character, tab, LF or CR.
+constexpr bool isPlain(unsigned char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r' || (byte < 0x80 && !isControl(byte));
+}
+
+constexpr std::uint64_t oneInEachByte = 0x0101010101010101U;
+
+// Whether all eight bytes are printable ASCII, 0x20 to 0x7e. A byte below 0x20 sets a high bit in
+// `below`; 0x7f and everything from 0x80 up set one in `above`. Byte order does not matter.
+constexpr bool isPrintableWord(std::uint64_t word) {
+    const std::uint64_t below = (word - oneInEachByte * 0x20) & ~word;
+    const std::uint64_t above = word | (word + oneInEachByte);
+    return ((below | above) & (oneInEachByte * 0x80)) == 0;
+}
+
+static_assert(isPrintableWord(oneInEachByte * 0x20) && isPrintableWord(oneInEachByte * 0x7e));
+static_assert(!isPrintableWord(oneInEachByte * 0x20 - 1));  // lowest byte 0x1f
+static_assert(!isPrintableWord(oneInEachByte * 0x7e + 1));  // lowest byte 0x7f
+static_assert(!isPrintableWord(oneInEachByte * 0x7e + 2));  // lowest byte 0x80
+
+// How many plain bytes stand at the front of `bytes`.
+std::size_t plainRunLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        std::uint64_t word = 0;
+        const std::size_t block = std::min(sizeof(word), bytes.size() - length);
+        std::memcpy(&word, bytes.data() + length, block);
+        if (block == sizeof(word) && isPrintableWord(word)) {
+            length += block;
+            continue;
+        }
+        // A tab or line break, the short block at the end, or the end of the run.
+        for (const std::size_t end = length + block; length < end; ++length) {
+            if (!isPlain(static_cast<unsigned char>(bytes[length]))) {
+                return length;
+            }
+        }
+    }
+    return length;
+}
 
 // Called only on a sequence that utf8SequenceLength accepted; the size decides how many low bits
 // each byte contributes.
 char32_t codePoint(std::string_view sequence) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
     switch (sequence.size()) {
-        case 1:
+        case 1:  // only a refused control character: plain ASCII is passed over before this
             return byte(0);
         case 2:
             return (byte(0) & 0x1fU) << 6 | (byte(1) & 0x3fU);
@@ -70,15 +117,20 @@
 ReportText checkReportText(std::string_view bytes) {
     bool control = false;
     while (!bytes.empty()) {
+        // Plain ASCII is valid UTF-8 and never changes the verdict.
+        bytes.remove_prefix(plainRunLength(bytes));
+        if (bytes.empty()) {
+            break;
+        }
         const std::size_t length = utf8SequenceLength(bytes);
         // Invalid UTF-8 anywhere wins over control characters, even ones seen earlier.
         if (length == 0) {
             return ReportText::notUtf8;
         }
         const char32_t c = codePoint(bytes.substr(0, length));
-        // Tab, LF and CR are allowed; an ESC byte or the two-byte C1 CSI makes the body
-        // controlCharacters.
-        control = control || (isControl(c) && c != U'\t' && c != U'\n' && c != U'\r');
+        // Tab, LF and CR are allowed and went with the plain run; an ESC byte or the two-byte C1
+        // CSI makes the body controlCharacters.
+        control = control || isControl(c);
         bytes.remove_prefix(length);
     }
     return control ? ReportText::controlCharacters : ReportText::text;
